When a client's Process keeps throwing and the exception handler keeps answering true, polling goes on at exactly the pace of GetSleepTime. A client that asks for a sleep of 0 then fails over and over with no pause, which wastes a processor and floods the handler.

The first five failures in a row should keep the client's own sleep time. After that the sleep should be at least 10 milliseconds, doubling with each further failure up to 1000. A longer sleep requested by the client stays as it is, and one successful pass restores the normal pace. Signalling the wakeup event or requesting a stop should still end the sleep early. Trace a warning whenever the sleep is raised.

The polling loop treats a failed pass almost like a good one. When Process throws, the exception handler is asked, and false leaves Polling at once. True falls through to the same sleep as after a normal pass, and the comment in the catch block says so. The length of that sleep is whatever GetSleepTime returns, with no regard to how the pass ended.

That is fine for a single failure, but not for a client that cannot succeed for a while. A client may well return 0 because it has more work queued and wants the next pass immediately. If the same client then throws on every pass, the worker calls Process, calls the handler, reads 0 and starts again. The loop becomes a busy loop whose only product is exceptions, and each of them is passed to the handler.

The cause is that the loop has no memory from one pass to the next. The sleep is computed from the client's answer alone, so the tenth failure in a row looks the same as the first. Neither the client nor the handler is a good place for that memory. The client would have to track its own exceptions after they have left it, and the handler only returns a bool, so it can continue or stop but cannot ask for a slower pace.

Sleeping inside the handler would be worse. The handler runs on the worker, and a plain sleep there would ignore the wakeup event, so a stop would have to wait until that sleep is over. The loop already has a sleep that a signal can end, so the right move is to raise the length of that sleep and leave the way of waiting alone.

I put the memory in a small class in the anonymous namespace, RetryPacer, with one object local to Polling. Only the worker runs that loop, so the object needs no lock and no place in the shared State. It also starts clean with each worker. The class has three operations: PassSucceeded clears it, PassFailed records a failure after which polling goes on, and SleepTime turns the client's requested time into the time to sleep.

The pacer must not punish a short disturbance. A client that fails once or twice and then recovers should be retried as quickly as it asks, which is what happens today. So kFreeRetries lets five failures in a row pass without any effect. From the sixth one the pause is kFirstRetryPause, 10 milliseconds, and each further failure doubles it until it reaches kLongestRetryPause, 1000 milliseconds. One second is long enough to make the cost of failing negligible and short enough that a recovered client is noticed soon.

Take a client that always returns 0 from GetSleepTime and always throws, with a handler that always answers true. Under the present lines the sleep time is 0 after every pass. Under the new lines it is 0 after the first five, then 10, 20, 40, 80, 160, 320 and 640, and 1000 from the thirteenth failure on. The doubled value at that point would be 1280, and std::min cuts it to 1000.

Now take a client that returns 50 and fails in the same way. Today it sleeps 50 every time. With the pacer the sixth, seventh and eighth failures give pauses of 10, 20 and 40, all below 50, so std::max still yields 50. The ninth gives 80 and the pace slows from there. A client that asks for 5000 is never affected, because no pause exceeds 1000. The same holds for a client that asks for Event::kInfinite: it is the largest 32-bit value, so taking the maximum keeps it, whereas adding the pause to the request would wrap around. That is the main reason I use a floor and not a sum.

Any pass that returns normally clears both the count and the pause. A client that fails every second pass is therefore never slowed down, and I think that is right, since it makes progress. Decaying the pause gradually after a success would be another option, but it would make a healthy client with a queue of work wait for no reason. PassSucceeded sits directly after Process inside the try block, so an exception skips it. It is noexcept itself, so it cannot turn a good pass into a failed one.

PassFailed comes after the handler's verdict. When the handler returns false, Polling returns and there is no next sleep to pace, and when the handler itself throws, the exception leaves the catch block before anything is counted. Both ways of ending behave as they do now. Only a failure that polling survives has any effect on the pace.

Overflow needs a thought, because a worker can fail for a very long time. The failure count stops at kFreeRetries and never goes higher, and the pause never exceeds 1000, so its double is at most 2000. I state the conditions on the constants as static_asserts: the first pause must not be 0, since doubling would never raise it, it must not exceed the longest one, and the double of the longest one must fit the type. Whoever tunes the numbers later gets a compile error in place of a strange pace.

The raised sleep has to stay interruptible. The result keeps the name sleepTime, so the existing trace reports the real duration and the wait on the wakeup event uses it without further change. The stop callback sets that event, so a destructor does not have to sit out a pause of a second. A client that signals its event also gets its pass early, even while it is failing. That is deliberate, because a signal means there is something new to try. It does not clear the pacer, so another failure continues from the pause already reached.

Someone who reads a trace should be able to see why a client with a sleep time of 0 suddenly runs once per second. When the two values differ, the loop traces both at kWarning, which is the level for failures that are retried. It is silent when the client's own time is used, so the first five failures trace just what they trace today. The opening comment and the comment on the handler's true answer also have to mention the raised sleep, because the plain phrase about a normal pass would no longer be correct.

A test can pin this down with a fake client that returns 0, throws on each pass and has a handler answering true. The traced sleep times should be five zeros followed by 10, 20 and 40. A second case should let a pass succeed after the seventh failure and expect five more zeros when failures resume. A third should use 50 and expect no warning before the ninth failure. A last one should destroy the PollingThread during a raised sleep and check that the join does not depend on the pause running out. It is better to compare the traced values than measured time, since a loaded machine can stretch any sleep.

@@ -5,10 +5,15 @@
  * worker is detached. The destructor requests the stop, and its callback sets the wakeup event to
  * end a wait early. It then joins the worker, or detaches it when destroyed on the worker itself.
  * Exceptions from Process go to the exception handler, which decides whether polling goes on;
- * onEnded runs however the loop ends.
+ * onEnded runs however the loop ends. When passes keep failing, the sleep between them is raised
+ * step by step to a minimum of its own, so that a client that asks for no sleep does not keep a
+ * processor busy with failures. The first pass that succeeds restores the client's own sleep time.
  */
 #include "component/sendara/base/detail/base_client/polling_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,6 +30,57 @@
 namespace {
 
 constexpr const char* kThreadName = "Sendara";
+
+// How many failed passes in a row keep the client's own sleep time: a short disturbance is retried
+// as quickly as the client asks.
+constexpr std::uint32_t kFreeRetries = 5;
+// The least sleep, in milliseconds, after the first failed pass beyond those. Each further failed
+// pass doubles it, up to the longest pause.
+constexpr std::uint32_t kFirstRetryPause = 10;
+constexpr std::uint32_t kLongestRetryPause = 1000;
+
+static_assert(kFirstRetryPause > 0, "doubling a pause of 0 never raises it");
+static_assert(kFirstRetryPause <= kLongestRetryPause, "the first pause is the shortest one");
+static_assert(kLongestRetryPause <= std::numeric_limits<std::uint32_t>::max() / 2,
+              "the doubled pause must fit its type");
+
+// Paces a client whose passes keep failing. It remembers the failures since the last pass that
+// succeeded and derives from them the least time to sleep before the next pass. Used by one worker
+// only, so it needs no lock.
+class RetryPacer final {
+ public:
+  // A pass that returned normally: the next failure is the first of a new row.
+  void PassSucceeded() noexcept {
+    m_failures = 0;
+    m_pause = 0;
+  }
+
+  // A pass that threw, after which polling goes on.
+  void PassFailed() noexcept {
+    if (m_failures < kFreeRetries) {
+      // The count stops at the limit, so it cannot overflow however long the client fails.
+      ++m_failures;
+      return;
+    }
+    if (m_pause == 0) {
+      m_pause = kFirstRetryPause;
+    } else {
+      m_pause = std::min(m_pause * 2, kLongestRetryPause);
+    }
+  }
+
+  // The time to sleep when the client asks for `requested` milliseconds. The pause is a floor and
+  // is not added: a client that sleeps longer anyway, or for ever, keeps its own time.
+  std::uint32_t SleepTime(std::uint32_t requested) const noexcept {
+    return std::max(requested, m_pause);
+  }
+
+ private:
+  // Failed passes in a row, counted up to kFreeRetries.
+  std::uint32_t m_failures = 0;
+  // The least sleep in milliseconds; 0 while the client's own sleep time is kept.
+  std::uint32_t m_pause = 0;
+};
 
 // Traces the exception being handled at level 300 with the chain.
 void TraceCurrentException(oru::ITracer* tracer, std::string_view function,
@@ -113,6 +169,8 @@
 
 void PollingThread::Polling(State& state, const StopToken& stopToken) {
   platform::Event& wakeupEvent = *state.wakeupEvent;
+  // Lives as long as the loop: every worker starts without remembered failures.
+  RetryPacer retryPacer;
   const StopCallback stopCallback(
       stopToken,
       [&state, &wakeupEvent] {
@@ -129,15 +187,28 @@
     SENDARA_TRACE(state.tracer, TraceLevel::kInfo, "Start next polling iteration, client: 0x" << client);
     try {
       state.client->Process(stopToken);
+      // Skipped by an exception: only a pass that returned normally restores the client's pace.
+      retryPacer.PassSucceeded();
     } catch (...) {
-      // False from the handler ends polling at once, without sleeping; true goes on to the sleep
-      // as after a normal pass.
+      // False from the handler ends polling at once, without sleeping; true goes on to the sleep,
+      // which is raised when too many passes in a row have failed.
       if (!state.exceptionHandler(std::current_exception())) return;
+      // Counted after the handler's answer: a failure that ends polling has no sleep to pace.
+      retryPacer.PassFailed();
       SENDARA_TRACE(state.tracer, TraceLevel::kInfo,
                     "caught exception don't break PollingThread, client: 0x" << client);
     }
 
-    const std::uint32_t sleepTime = state.client->GetSleepTime();
+    const std::uint32_t requestedSleepTime = state.client->GetSleepTime();
+    // The client's own sleep time, unless too many passes in a row have failed. The wait below is
+    // on the wakeup event either way, so a signal or a stop ends a raised sleep early as well.
+    const std::uint32_t sleepTime = retryPacer.SleepTime(requestedSleepTime);
+    if (sleepTime != requestedSleepTime) {
+      SENDARA_TRACE(state.tracer, TraceLevel::kWarning,
+                    "client keeps failing, sleep raised from " << requestedSleepTime << " to "
+                                                               << sleepTime << ", client: 0x"
+                                                               << client);
+    }
     SENDARA_TRACE(state.tracer, TraceLevel::kInfo,
                   "Process again after sleep for " << sleepTime << ", client: 0x" << client);
     // The stop callback signals the client's event, but a client that drains
